The code that reads a target point's layout from JSON repeats the same member lookup and the same array loop for queues, init areas, seat groups and walk-out steps. Only the top-level lookup says that a key set to null counts as missing, and the seat reader nests these checks several levels deep. Please rewrite this reading code so that the rules for a missing member and for walking a list are each stated once and the record readers show just the record's shape. Existing layouts must load exactly as they do now, including which entries are dropped and which keep their position.

The layout readers all do the same two things. They look up an optional member with `find`, compare the result with `end()` and pass the value on, and they walk an array after checking that there is one. `ReadTargetPoint` does the lookup four times, `ReadInitPoint` twice, and `ReadChairPointList` does it for the part, the chair array and both points of each seat. The four functions that read lists each carry their own null and `is_array` test plus a `push_back` loop.

The cost is that the shape of a record is hard to see. In `ReadChairPointList` a seat is two paths, yet reading it takes two loops, with the lookups of `PointA` and `PointB` inside the inner one. Whoever adds a member to a record has to copy the lookup idiom again and decide again what absence means. `Field` states that null counts as missing, but the nested lookups don't say it; they get the same result only because the function that receives the null happens to ignore it.

So I want two file-local helpers. `Member` returns the member of an object, and `ReadEntries` turns an array into a vector by calling a function for each entry. With these, each record reader becomes a short list of assignments.

The main decision is what `Member` returns when there is nothing to find. A pointer, as `Field` returns, is the obvious choice, but then `ReadVector`, `ReadPart` and `ResolvePath` would all have to accept null pointers, or the callers would keep their `if` statements. I prefer a reference to a constant JSON null. `ReadVector` already gives the zero vector for anything but an array of three, `ReadPart` fills its part only from an object, and `ResolvePath` returns `nullptr` for anything but a string. A null value therefore already produces the empty result in all three.

This makes absence and explicit null the same thing without a separate rule. If the key exists with null, `Member` returns that null; if the key is absent or the value is not an object, it returns the shared null. The `is_object` test comes first, so an array entry such as the number 5 can be passed safely, and its members all read as missing.

Assigning unconditionally is safe only if the empty result equals the default that the field had before. It does: `Space` starts as the zero vector, `InitTarget`, `StartPoint`, `PointA` and `PointB` start as null pointers, the lists start empty, and `ReadPart` returns a default-constructed `AirportPartData` when it gets no object. That last case differs from an object without `Module`, which still gives -1, because `ReadPart` itself does not change.

`Field` has to keep returning a pointer. Service points test it directly, for example to decide whether `m_RankPoint` is configured, so a missing key must still be a null pointer to them. I express it through `Member` and convert a JSON null to `nullptr`, which also means that the address of the shared null never leaves `Field`. The pointer it does return still leads into `m_Fields`, so the remark about its lifetime stays.

`ReadEntries` takes a pointer because `Field` and the parameter of `ReadObjectList` are pointers. Null or a value that is not an array gives an empty vector. Otherwise the result has exactly one record per entry, in order. That is the right base rule here, because queue numbers and walk-out steps depend on position, and dropping an entry should be a visible decision of the reader that wants it.

Two readers do want it. `ReadObjectList` drops paths that do not resolve, and the seat reader drops seats without `PointA`, because `StandUp` dereferences that pointer. Both now read everything first and then call `std::erase` or `std::erase_if`. The surviving entries keep their order, so the result matches the conditional `push_back`. The erasing happens while the vector is still local to the reader, before anyone can hold a pointer to a seat.

Take a seat group whose `Chair` is `[{"PointA": "S1", "PointB": "S1/Pose"}, {"PointB": "S2/Pose"}]`, with all paths resolving. The present loop pushes the first seat and skips the second because its `PointA` is null, so the group has one seat. With `ReadEntries` the vector briefly holds two seats, the second with a null `PointA`, and `std::erase_if` leaves the same single seat. For a queue list `[5, {"MaxCount": 3}]` both forms give two queues: the first is a default one with `MaxCount` 0, and the second has `MaxCount` 3 and stays at index 1.

`ResolvePath` can write a warning, so the order of the calls matters to anyone who reads the log. I keep `InitTarget` before `TargetPointList`, `StartPoint` before `InitPointList`, and `PointA` before `PointB`. The last pair sits in a braced initializer, where C++ evaluates the elements from left to right, so that order is guaranteed. A seat that is dropped for lacking `PointA` still has its `PointB` resolved, as it does today.

`Awake` has the same lookup in a nested form: it fetches the field, then resolves the path, then asks for the component. Since `ResolvePath` returns `nullptr` for a JSON null, the outer test can go. An unconfigured or unresolved path still leaves the controller untouched, and an object that lacks the component still sets the pointer to null. `SetUpLayout` still runs last.

I considered moving all the reading into a separate reader class that holds the owner. It would gather the code in one place, but the protected member functions are what the service points call, so they would have to stay as forwarding shells around it. Two small helpers remove the repetition without that extra layer. The class interface stays as it is, and the single new include is `<type_traits>`, for the element type that `ReadEntries` deduces.

Tests should pin the equivalence at the edges, not just on a complete layout. Useful cases are a member that is absent and the same member set to null, an array entry that is not an object in the queue, seat and walk-out lists, an object list whose middle path does not resolve, and a seat without `PointA` between two valid ones. For the walk-out list, an entry without `TargetPoint` should still produce an empty step so that the later steps keep their index. One check on `Field` should confirm that a key set to null gives a null pointer.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using GameDefine::AirportModule;
 using GameDefine::PeoplePathState;
@@ -32,6 +33,33 @@
 
 constexpr std::string_view InitPointPrefab = "Prefabs/InitPoint";
 constexpr float StandUpHeight = 0.001f;
+
+// The member `key` of `json`, or a JSON null when json is not an object or lacks the key. A missing
+// member and one set to null therefore read alike, and the readers below turn both into their empty
+// value. Otherwise the reference leads into json and is valid only as long as that is.
+const engine::Json& Member(const engine::Json& json, std::string_view key) {
+    static const engine::Json missing(nullptr);
+    if (!json.is_object()) {
+        return missing;
+    }
+    const auto found = json.find(key);
+    return found == json.end() ? missing : *found;
+}
+
+// One record per entry of the array, in its order, so positions in the result equal positions in the
+// configured list; a reader that wants to drop entries does so afterwards. Null or anything but an
+// array gives an empty result.
+template <typename ReadEntry>
+auto ReadEntries(const engine::Json* list, ReadEntry readEntry) {
+    std::vector<std::invoke_result_t<ReadEntry&, const engine::Json&>> records;
+    if (list != nullptr && list->is_array()) {
+        records.reserve(list->size());
+        for (const engine::Json& entry : *list) {
+            records.push_back(readEntry(entry));
+        }
+    }
+    return records;
+}
 
 // Anything but an array of exactly three entries gives the zero vector, so [1, 2] becomes (0, 0,
 // 0). An entry that cannot be converted counts as 0 for its own axis alone.
@@ -86,15 +114,11 @@
 // and PayDealIncome check for a null one. The controllers are looked up before SetUpLayout, so
 // layout code can already use them.
 void TargetPointBase::Awake() {
-    if (const engine::Json* path = Field("PartLoadingTimeController")) {
-        if (engine::GameObject* object = ResolvePath(*path)) {
-            PartLoadingTimeController = object->GetComponent<ServiceTimeDisplay>();
-        }
-    }
-    if (const engine::Json* path = Field("m_GameEffectController")) {
-        if (engine::GameObject* object = ResolvePath(*path)) {
-            m_GameEffectController = object->GetComponent<GameEffectController>();
-        }
+    if (engine::GameObject* object = ResolvePath(Member(m_Fields, "PartLoadingTimeController"))) {
+        PartLoadingTimeController = object->GetComponent<ServiceTimeDisplay>();
+    }
+    if (engine::GameObject* object = ResolvePath(Member(m_Fields, "m_GameEffectController"))) {
+        m_GameEffectController = object->GetComponent<GameEffectController>();
     }
     SetUpLayout();
 }
@@ -142,10 +166,10 @@
 // Configuration.
 
 const engine::Json* TargetPointBase::Field(std::string_view key) const {
-    const auto found = m_Fields.find(key);
+    const engine::Json& value = Member(m_Fields, key);
     // A key set to JSON null counts as missing. The pointer leads into m_Fields and is valid only
     // until that is replaced.
-    return found == m_Fields.end() || found->is_null() ? nullptr : &*found;
+    return value.is_null() ? nullptr : &value;
 }
 
 engine::GameObject* TargetPointBase::ResolvePath(const engine::Json& path) const {
@@ -162,16 +186,11 @@
 }
 
 std::vector<engine::GameObject*> TargetPointBase::ReadObjectList(const engine::Json* list) const {
-    std::vector<engine::GameObject*> objects;
-    if (list != nullptr && list->is_array()) {
-        for (const engine::Json& path : *list) {
-            // Paths that lead nowhere are dropped, so the result can be shorter than the list and
-            // later entries move up.
-            if (engine::GameObject* object = ResolvePath(path)) {
-                objects.push_back(object);
-            }
-        }
-    }
+    std::vector<engine::GameObject*> objects =
+        ReadEntries(list, [this](const engine::Json& path) { return ResolvePath(path); });
+    // Paths that lead nowhere are dropped, so the result can be shorter than the list and later
+    // entries move up.
+    std::erase(objects, nullptr);
     return objects;
 }
 
@@ -181,18 +200,10 @@
         return rank;
     }
     engine::ui::fields::Read(json, "MaxCount", rank.MaxCount);
-    if (const auto space = json.find("Space"); space != json.end()) {
-        rank.Space = ReadVector(*space);
-    }
-    if (const auto part = json.find("Part"); part != json.end()) {
-        rank.Part = ReadPart(*part);
-    }
-    if (const auto target = json.find("InitTarget"); target != json.end()) {
-        rank.InitTarget = ResolvePath(*target);
-    }
-    if (const auto places = json.find("TargetPointList"); places != json.end()) {
-        rank.TargetPointList = ReadObjectList(&*places);
-    }
+    rank.Space = ReadVector(Member(json, "Space"));
+    rank.Part = ReadPart(Member(json, "Part"));
+    rank.InitTarget = ResolvePath(Member(json, "InitTarget"));
+    rank.TargetPointList = ReadObjectList(&Member(json, "TargetPointList"));
     // A negative MaxCount cast to size_t would be a huge number and make reserve throw, hence the
     // floor of 0.
     rank.PlayerList.reserve(static_cast<std::size_t>(std::max(rank.MaxCount, 0)));
@@ -200,73 +211,40 @@
 }
 
 std::vector<TargetPointBase::TargetPoint> TargetPointBase::ReadTargetPointList(std::string_view key) const {
-    std::vector<TargetPoint> ranks;
-    if (const engine::Json* list = Field(key); list != nullptr && list->is_array()) {
-        for (const engine::Json& entry : *list) {
-            // Even an entry that is not an object adds a default queue, which keeps queue numbers
-            // equal to positions in the configured list.
-            ranks.push_back(ReadTargetPoint(entry));
-        }
-    }
-    return ranks;
+    // Even an entry that is not an object adds a default queue, which keeps queue numbers equal to
+    // positions in the configured list.
+    return ReadEntries(Field(key), [this](const engine::Json& entry) { return ReadTargetPoint(entry); });
 }
 
 TargetPointBase::InitPoint TargetPointBase::ReadInitPoint(std::string_view key) const {
     InitPoint area;
-    if (const engine::Json* json = Field(key); json != nullptr && json->is_object()) {
-        if (const auto start = json->find("StartPoint"); start != json->end()) {
-            area.StartPoint = ResolvePath(*start);
-        }
-        if (const auto points = json->find("InitPointList"); points != json->end()) {
-            area.InitPointList = ReadObjectList(&*points);
-        }
+    if (const engine::Json* json = Field(key)) {
+        area.StartPoint = ResolvePath(Member(*json, "StartPoint"));
+        area.InitPointList = ReadObjectList(&Member(*json, "InitPointList"));
     }
     return area;
 }
 
 std::vector<TargetPointBase::ChairPoint> TargetPointBase::ReadChairPointList(std::string_view key) const {
-    std::vector<ChairPoint> groups;
-    const engine::Json* list = Field(key);
-    if (list == nullptr || !list->is_array()) {
-        return groups;
-    }
-    for (const engine::Json& entry : *list) {
+    return ReadEntries(Field(key), [this](const engine::Json& entry) {
         ChairPoint group;
-        if (const auto part = entry.find("Part"); part != entry.end()) {
-            group.Part = ReadPart(*part);
-        }
-        if (const auto chairs = entry.find("Chair"); chairs != entry.end() && chairs->is_array()) {
-            for (const engine::Json& chair : *chairs) {
-                ChairTarget seat;
-                if (const auto a = chair.find("PointA"); a != chair.end()) {
-                    seat.PointA = ResolvePath(*a);
-                }
-                if (const auto b = chair.find("PointB"); b != chair.end()) {
-                    seat.PointB = ResolvePath(*b);
-                }
-                // StandUp reads PointA without a check, so a seat lacking it is dropped; PointB
-                // may be missing.
-                if (seat.PointA != nullptr) {
-                    group.Chair.push_back(seat);
-                }
-            }
-        }
-        groups.push_back(std::move(group));
-    }
-    return groups;
+        group.Part = ReadPart(Member(entry, "Part"));
+        group.Chair = ReadEntries(&Member(entry, "Chair"), [this](const engine::Json& chair) {
+            return ChairTarget{ResolvePath(Member(chair, "PointA")), ResolvePath(Member(chair, "PointB")),
+                               nullptr};
+        });
+        // StandUp reads PointA without a check, so a seat lacking it is dropped; PointB may be
+        // missing.
+        std::erase_if(group.Chair, [](const ChairTarget& seat) { return seat.PointA == nullptr; });
+        return group;
+    });
 }
 
 std::vector<TargetPointBase::LeavePoint> TargetPointBase::ReadLeavePointList(std::string_view key) const {
-    std::vector<LeavePoint> steps;
-    if (const engine::Json* list = Field(key); list != nullptr && list->is_array()) {
-        for (const engine::Json& entry : *list) {
-            const auto points = entry.find("TargetPoint");
-            // An entry without "TargetPoint" becomes an empty step instead of shifting the later
-            // ones.
-            steps.push_back({ReadObjectList(points == entry.end() ? nullptr : &*points)});
-        }
-    }
-    return steps;
+    // An entry without "TargetPoint" becomes an empty step instead of shifting the later ones.
+    return ReadEntries(Field(key), [this](const engine::Json& entry) {
+        return LeavePoint{ReadObjectList(&Member(entry, "TargetPoint"))};
+    });
 }
 
 // Layout building.
